Options that take a value only accept it as a separate argument. The common `--csv=out.csv` spelling is not understood, and after the logs of `--summary` it is silently taken as one more log, so no table is written. Please accept `--name=value` for every option that takes a value, and for `--person`, with the same meaning as the two-argument form. A value after `=` on a switch or on any other mode should be refused, saying that none is taken. A separate FILE or value must no longer be read from such an argument. The help text should explain the spelling.

The parser recognises an option only when a whole argument equals a name in its tables. `IsOption` passes the complete argument to `FindModeOption` and `FindValueOption`, and the comment on `FindModeOption` says that the match is on the whole argument. An argument such as `--csv=out.csv` therefore equals no name, and the code that separates options from files sees nothing special in it.

In most places that only costs the user a refusal, but for modes that take many files it does real harm. The loop in `ReadArguments` collects arguments into `FileNames` for as long as `IsOption` says no. With `--summary a.3dl --csv=out.csv`, `FileNames` becomes `a.3dl` and `--csv=out.csv`, and `CsvOut` stays empty, which the command line's own declaration describes as writing the table nowhere. Parsing succeeds, and the user learns of the problem only when the summary tries to use a log of that name.

The same blindness affects separate values. `RequireValue` refuses an argument in the value's place only when `IsOption` recognises it, so an option that takes free text would accept `--fps=30` as its text. The first argument has a similar problem. `--person=3` is looked up whole, no mode is found, and the argument goes down the path for the window's FILE.

I want one place that knows the spelling. `SplitArg` returns the name and, if there is one, the text after the first `=`. Each lookup that receives a raw argument then searches by that name. The tables and their readers need no change, because a reader already receives its value as a string and does not care where the string came from.

The obvious alternative is to expand the argument vector before parsing, turning `--csv=out.csv` into two elements. That is shorter, but it loses information. After the expansion, `--out=--video` looks exactly like `--out` followed by `--video`, which has to be refused as a missing value. It would also turn `--map=1` into a switch followed by a stray argument, so the mistake would name `1` and not what the user typed. Keeping the vector intact lets the messages quote the real argument.

The split applies only to arguments that start with two dashes, and only at the first `=`. A log called `a=b.3dl` stays whole, and so does `-h=1`, since a single-dash option conventionally has no such form. A value that contains `=` itself survives: `--out=x=y` gives the name `--out` and the value `x=y`. I keep the value as an optional, because `--out=` has an empty value, which is different from having none. The empty string goes to the option's reader, so it is judged like an empty separate argument.

`RequireValue` then becomes `TakeValue`, which returns the value and leaves the index on the last argument it consumed. If the argument carries its own value, that text is returned as it stands and the index does not move. Otherwise the next argument must exist and must not be an option, with the same missing-value message as today. Both callers, the mode's value and the options after FILE, need this same choice, so it should not be written twice.

Taking the attached text as it stands is deliberate. After a space, `--video` could be either a value or the next option, and the present rule rightly decides for the option. After `=` there is no ambiguity, so `--out=--video` names a folder called `--video`. Under the present lines, `--out --video` stops with `--out: missing value; expected` and the description of the folder, and it still does so under the new ones.

A switch and a mode without a value need a refusal of their own. If `--map=1` were found by name and the value ignored, `--map=0` would turn the map on, which is worse than an error. `CheckNoJoinedValue` therefore refuses with `--map=1: takes no value; expected --map`. For a mode, the expected part shows how it is called, so `--stats=a.3dl` gives `--stats=a.3dl: takes no value; expected --stats FILE`. `WhatModeTakes` already builds the name with `FILE` or `FILE...`, so I move that into `ModeCall` and use it for both messages. The text `WhatModeTakes` produces stays the same.

In `ReadArguments` the index now starts at 0, on the mode itself, because that is where `TakeValue` looks for an attached value. It is advanced once after the mode's value has been dealt with. For `--person 3 a.3dl`, `TakeValue` moves it to 1 and the increment makes it 2, as today. For `--person=3 a.3dl` it stays at 0 and becomes 1, so `a.3dl` is the FILE in both cases and `Person` is 3. For a mode without a value it goes from 0 to 1, which is the present starting point.

Some messages need care about which text they quote. The check for an option given twice compares table names, so `--csv=a --csv b` is caught, and the message should use the table's name and not the whole argument. For the two-argument form that is the same text as now. The hint for a mode placed after the window's FILE prints only the mode's name today. For a mode with a value I print the argument itself, so `a.3dl --person=3` suggests `ambla-viewer --person=3 a.3dl`, while a plain `--person` reads as before.

One narrow thing changes for existing users. A FILE or separate value literally named like `--csv=old` is no longer accepted, because it now counts as an option. This is the rule that already holds for a file named `--csv`, and the same way out works: give it with a folder, as `./--csv=old`. For a value, the `=` form is another way out. A misspelt name such as `--cvs=out.csv` is in no table and is still collected as a file, exactly as a bare `--cvs` is. Rejecting every dash argument there would be a different decision, and I leave it alone.

The help text is written by hand, so it has to be changed in step. Its closing paragraph says that a value or FILE may be anything but one of the options above, which becomes false in both directions: an attached value may be one of them, and a separate argument may not be one of them with an equals sign either. I describe the new spelling just before it and correct that sentence. The comment at the top of the source makes the same claim and needs the same correction.

Tests should pin that `--summary a.3dl --csv=out.csv` yields one file and `CsvOut` equal to `out.csv`, and that `--person=3 a.3dl` equals its two-argument form. They should also cover `--out=--video`, an empty value after `=`, a value containing a second `=`, the refusals of `--map=1` and `--stats=a.3dl`, and an option given once in each spelling. A case with `a=b.3dl` as the FILE guards against splitting too much. The existing cases with separate values should pass as they are, since their path through `TakeValue` makes the same checks as `RequireValue`.

@@ -4,8 +4,12 @@
  * then takes its value, if it has one, then its FILE or FILEs, then options from ValueOptions;
  * each option is allowed only for the modes in its bit set. Value readers throw TBadValue, which
  * ReadValue turns into a TMistake naming the option and what it expected; ParseCommandLine catches
- * the TMistake that stops the parse. No argument spelled like a table option is ever taken as a
- * FILE or a value.
+ * the TMistake that stops the parse.
+ *
+ * A value is the argument after its option, or is joined to it by '=': "--fps 30" or "--fps=30".
+ * SplitArg takes the second form apart, and the tables are searched for the name alone. No
+ * argument spelled like a table option, with or without '=' and more, is ever taken as a FILE or
+ * as a value of its own; only the text after an option's '=' may be spelled like one.
  */
 #include "CommandLine.h"
 
@@ -129,8 +133,14 @@
     "                  the floor, exact everywhere in the plan\n"
     "  --cell-size M   the side of a cell in metres for the scale bar (default 0.4)\n"
     "\n"
-    "A value or FILE may be anything but one of the options above. A mistake in the\n"
-    "arguments is named on stderr, and the program exits with code 2.\n";
+    "The value of an option, and the N of --person, may also be joined to it by an\n"
+    "equals sign: --fps=30 is the same as --fps 30, and --person=3 FILE the same as\n"
+    "--person 3 FILE. A value joined like this may be spelled like an option.\n"
+    "\n"
+    "Any other value or FILE may be anything but one of the options above, alone or\n"
+    "with an equals sign and more after it; a FILE with such a name is given with\n"
+    "its folder, as in ./--csv=old. A mistake in the arguments is named on stderr,\n"
+    "and the program exits with code 2.\n";
 
 namespace {
 
@@ -447,7 +457,27 @@
      [](const std::string&, TCommandLine& line) { line.PerSecond = true; }, false},
 };
 
-// An exact, case-sensitive match on the whole argument; nullptr when no mode has that name.
+// An argument taken apart: "--fps=30" is the name "--fps" with the value "30".
+struct TSplitArg {
+    std::string_view Name; // what the tables are searched for
+    // The text after the first '='. None when there is no '=', but empty for "--fps=".
+    std::optional<std::string_view> Value;
+};
+
+// The result points into arg, which must outlive it.
+TSplitArg SplitArg(std::string_view arg) {
+    // Only an argument with two dashes is split: "a=b.3dl" and "-h=1" stay whole. The first '='
+    // ends the name, so "--out=x=y" has the value "x=y".
+    const std::size_t equals =
+        arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An exact, case-sensitive match on the whole name, which SplitArg has freed of any value;
+// nullptr when no mode has that name.
 const TModeOption* FindModeOption(std::string_view name) {
     for (const TModeOption& option : ModeOptions) {
         if (option.Name == name) {
@@ -466,11 +496,15 @@
     return nullptr;
 }
 
-// One of the options above: never taken as a FILE or a value.
+// One of the options above, with or without a value joined to it: never taken as a FILE or as a
+// value of its own.
 bool IsOption(std::string_view arg) {
     // Checked before an argument is taken as a FILE or a value, so a file named like an option can
-    // only be given with a path around it, such as "./--stats".
-    return FindModeOption(arg) != nullptr || FindValueOption(arg) != nullptr;
+    // only be given with a path around it, such as "./--stats" or "./--csv=old". Whether the
+    // option may have a value joined to it does not matter here; "--map=1" is an option too, and
+    // is refused where it is read.
+    const std::string_view name = SplitArg(arg).Name;
+    return FindModeOption(name) != nullptr || FindValueOption(name) != nullptr;
 }
 
 // A dash and more; "-" alone names a file.
@@ -502,6 +536,16 @@
     return usage;
 }
 
+// The mode's option with everything it must have after it: "--help", "--person N FILE" or
+// "--merge FILE...".
+std::string ModeCall(const TModeOption& mode) {
+    const std::string usage = ModeUsage(mode);
+    if (mode.Files == TFiles::None) {
+        return usage;
+    }
+    return usage + (mode.Files == TFiles::Many ? " FILE..." : " FILE");
+}
+
 // What may follow a mode's option, as the mistakes after it say.
 std::string WhatModeTakes(const TModeOption& mode) {
     const std::string name = ModeUsage(mode);
@@ -516,10 +560,9 @@
             options.push_back(option.Name);
         }
     }
-    const std::string files = mode.Files == TFiles::Many ? " FILE..." : " FILE";
     return options.empty()
                ? name + (mode.Files == TFiles::Many ? " takes files only" : " takes just one FILE")
-               : name + files + " takes " + ListText(options);
+               : ModeCall(mode) + " takes " + ListText(options);
 }
 
 // An option of some modes given without them, or with another.
@@ -542,7 +585,7 @@
 void CheckWindowFile(const std::string& arg) {
     // An option that belongs to a mode but is given first is refused, naming its modes, before the
     // general dash check.
-    if (const TValueOption* option = FindValueOption(arg)) {
+    if (const TValueOption* option = FindValueOption(SplitArg(arg).Name)) {
         RefuseOptionOfOtherMode(*option);
     }
     // Any other dash argument is refused as an unknown option, with every mode's name listed, "-h"
@@ -568,8 +611,11 @@
         }
         std::string text =
             args[0] + " " + args[i] + ": an option after FILE; the window takes FILE alone";
-        if (const TModeOption* mode = FindModeOption(args[i])) {
-            text += "; a mode comes first: ambla-viewer " + std::string(mode->Name) + " " + args[0];
+        if (const TModeOption* mode = FindModeOption(SplitArg(args[i]).Name)) {
+            // A mode with a value is shown as it was given, so that "--person=3" keeps its 3; from
+            // any other mode a value joined to it is left out, since the mode would refuse it.
+            text += "; a mode comes first: ambla-viewer " +
+                    (mode->Value != nullptr ? args[i] : std::string(mode->Name)) + " " + args[0];
         }
         Refuse(text);
     }
@@ -579,10 +625,12 @@
 const TValueOption& OptionOfMode(const TModeOption& mode, const std::string& arg) {
     // The checks go from most to least specific: a second mode, then an option of other modes,
     // then an unknown option or a stray argument, such as a second FILE for a mode that takes one.
-    if (FindModeOption(arg) != nullptr) {
+    // The tables are searched for the name alone, while the mistakes show the argument as given.
+    const std::string_view name = SplitArg(arg).Name;
+    if (FindModeOption(name) != nullptr) {
         Refuse(arg + ": one mode at a time; " + std::string(mode.Name) + " is already given");
     }
-    const TValueOption* option = FindValueOption(arg);
+    const TValueOption* option = FindValueOption(name);
     if (option != nullptr && (option->Modes & ModeBit(mode.Mode)) == 0) {
         RefuseOptionOfOtherMode(*option);
     }
@@ -607,13 +655,28 @@
     }
 }
 
-// The value at args[at], which must be there and be no option.
-void RequireValue(const std::vector<std::string>& args, std::size_t at, std::string_view expected) {
-    // at is always at least 1, so args[at - 1], the option or mode before the value, exists. An
-    // option in the value's place counts as missing, so "--out --video" names --out as missing its
-    // value.
-    if (at == args.size() || IsOption(args[at])) {
-        Refuse(args[at - 1] + ": missing value; expected " + std::string(expected));
+// The value of the option or mode at args[at]: the text after its '=', or else the argument after
+// it, which must be there and be no option. Leaves at on the last argument that was read.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& at,
+                      std::string_view expected) {
+    // A joined value is plainly meant as one, so it is taken as it stands: "--out=--video" names
+    // the folder "--video", and "--out=" gives an empty value for the reader to judge.
+    if (const auto joined = SplitArg(args[at]).Value) {
+        return std::string(*joined);
+    }
+    // An option in the value's place counts as missing, so "--out --video" names --out as missing
+    // its value.
+    if (at + 1 == args.size() || IsOption(args[at + 1])) {
+        Refuse(args[at] + ": missing value; expected " + std::string(expected));
+    }
+    return args[++at];
+}
+
+// Refuses a value joined to a switch, or to a mode that takes none: ignoring it would let
+// "--map=0" turn the map on. For example, "--map=0: takes no value; expected --map".
+void CheckNoJoinedValue(const std::string& arg, std::string_view expected) {
+    if (SplitArg(arg).Value) {
+        Refuse(arg + ": takes no value; expected " + std::string(expected));
     }
 }
 
@@ -626,17 +689,17 @@
     for (std::size_t i = first; i < args.size(); ++i) {
         const TValueOption& option = OptionOfMode(mode, args[i]);
         if (!given.insert(option.Name).second) {
-            Refuse(args[i] + ": given twice; expected once");
+            Refuse(std::string(option.Name) + ": given twice; expected once");
         }
         if (!option.TakesValue) {
             // A switch reads no value, and the loop moves on to the next argument.
+            CheckNoJoinedValue(args[i], option.Name);
             option.Read({}, line);
             continue;
         }
-        RequireValue(args, i + 1, option.Expected);
-        ReadValue(option.Name, option.Expected, option.Read, args[i + 1], line);
-        // Skips the value just read.
-        ++i;
+        // Moves i onto the value when that is an argument of its own.
+        const std::string value = TakeValue(args, i, option.Expected);
+        ReadValue(option.Name, option.Expected, option.Read, value, line);
     }
 }
 
@@ -657,7 +720,7 @@
         // No arguments give the default TCommandLine: the window, with no file.
         return line;
     }
-    const TModeOption* mode = FindModeOption(args[0]);
+    const TModeOption* mode = FindModeOption(SplitArg(args[0]).Name);
     if (mode == nullptr) {
         CheckWindowFile(args[0]);
         CheckNothingAfterWindowFile(args);
@@ -666,13 +729,17 @@
         return line;
     }
     line.Mode = mode->Mode;
-    std::size_t next = 1;
-    // Only a mode with a value in its ModeOptions entry reads one, right after the option and
-    // before FILE.
+    std::size_t next = 0;
+    // Only a mode with a value in its ModeOptions entry reads one, joined to the option or right
+    // after it, and before FILE.
     if (const TModeValue* value = mode->Value) {
-        RequireValue(args, next, value->Expected);
-        ReadValue(mode->Name, value->Expected, value->Read, args[next++], line);
-    }
+        const std::string text = TakeValue(args, next, value->Expected);
+        ReadValue(mode->Name, value->Expected, value->Read, text, line);
+    } else {
+        CheckNoJoinedValue(args[0], ModeCall(*mode));
+    }
+    // From the last argument read, the mode or its value, to the one after it.
+    ++next;
     if (mode->Files != TFiles::None) {
         // FILE must be there and must not be an option; for example, "--stats --cell-size" is
         // refused as missing FILE.
@@ -685,8 +752,8 @@
         line.FileNames.push_back(line.FileName);
     }
     if (mode->Files == TFiles::Many) {
-        // Further files run up to the first option name; a plain argument after that is refused by
-        // ReadModeOptions.
+        // Further files run up to the first option, "--csv" as well as "--csv=OUT"; a plain
+        // argument after the options is refused by ReadModeOptions.
         while (next < args.size() && !IsOption(args[next])) {
             line.FileNames.push_back(args[next++]);
         }
